FitRobust() spells out the same steps more than once. The Huber weight, with its 1.345 tuning factor, is written once for the fitting rounds and again for the covariance, and the minimiser is set up by hand both in the rounds and in the jackknife. If someone tunes one copy and misses the other, the reported uncertainty no longer belongs to the circle that was fitted, and no compiler would notice. Each of these two steps should be defined in a single place, and the jackknife's leave-out step should be easier to read. Fit results must stay exactly as they are.

FitRobust() needs Huber weights twice. In each round it computes a limit of 1.345 * fit.scale and stores the square root of the weight for the minimiser. After the rounds it computes the same limit again and uses the plain weight w for the normal matrix and the weighted sum of squares. The two expressions look different, because one contains std::sqrt and the other does not, but they have to describe the same weight function. If they drift apart, the covariance describes a different estimator from the one that produced the circle.

The minimiser has the same problem on a smaller scale. Both the round loop and the jackknife build a CircleFunctor from two vector addresses, construct an Eigen::LevenbergMarquardt around it and call minimize() on a vector that is changed in place. Anyone who wants to set a tolerance or an evaluation limit has to find both copies. The jackknife should estimate the spread of the same kind of fit, so configuring only one of them would be a quiet mistake.

I add two helpers to the anonymous namespace. HuberWeight() takes a distance and a scale and returns the plain weight, so the factor 1.345 has one home in the code. FitWeighted() takes the points, the root weights and a starting circle, and returns the circle where the minimiser ends. I let HuberWeight() return the weight and not its root, because the covariance needs the weight itself, and taking the root in the round loop is easier to follow than squaring a root later.

The weights have to come out bit for bit as before, and they do. With a scale of 0.2 the limit is 0.269. A distance of 0.538 gives std::sqrt(0.269 / 0.538), about 0.707, under the present lines. Under the new ones HuberWeight() returns 0.5 and the round loop takes the root of that same quotient. A distance of 0.1 gives 1.0 today. It then goes through std::sqrt(1.0), which is exactly 1.0. The final pass gets 0.5 and 1.0 for these distances both before and after.

For the jackknife, the present code walks over all kept points and copies those with i < lo or i >= hi, pushing a 1.0 for each. Copying kept and erasing the range from lo to hi says the same thing directly, and the order of the remaining points is unchanged. With 50 kept points, the first block has lo = 0 and hi = 4, so 46 points remain. The last block has lo = 45 and hi = 50, so 45 remain. Both counts match the present loop. The vector of ones is then sized from the subset, so the two lengths cannot disagree.

FitWeighted() returns a new vector and leaves its start untouched. The round loop needs the old solution for its convergence test, so before = c stays ahead of the call, and the result is assigned to c. In the jackknife each block still starts from c, because c is only read there. The helper does not judge the result: a round also rejects a radius that is not positive, while the jackknife only asks for finite values, so those checks belong with the callers. The functor holds pointers, but they refer to the helper's arguments, which live until the call returns.

I considered sharing the derivative row between the functor and the covariance loop as well. The functor probably multiplies the weight in at a different point of the calculation, and reordering that could change the last bits of a result. Since this is meant to change no numbers, I leave the derivatives alone. A function that wraps the whole selection loop would also need a flag for the first round, where distances are measured from the median, and that would hide more than it saves.

Measure.cpp calls FitRobust() with points and a start circle, and the signature it relies on does not change. The existing robust-fit test starts from a deliberately given circle and should pass untouched. A useful comparison would use input with outliers and at least 48 kept points, so that weights below 1 and the jackknife both take part, and would expect identical circle and covariance values before and after.

@@ -74,6 +74,27 @@
         return 0;
     }
 };
+
+// Huber weight of a point that lies `distance` away from the curve: 1 up to 1.345 scale units, then
+// falling as 1 / distance. With a scale of 0.2 the limit is 0.269, so a distance of 0.538 gets
+// weight 0.5.
+double HuberWeight(double distance, double scale)
+{
+    const double limit = 1.345 * scale;
+    return distance <= limit ? 1.0 : limit / distance;
+}
+
+// Runs the minimiser from `start` and returns the (x, y, r) where it ends. The result may be
+// unusable, so the caller has to check it. Both vectors must have the same length.
+Eigen::VectorXd FitWeighted(const std::vector<Point>& points, const std::vector<double>& rootWeights,
+                            const Eigen::VectorXd& start)
+{
+    CircleFunctor functor{&points, &rootWeights};
+    Eigen::LevenbergMarquardt<CircleFunctor> lm(functor);
+    Eigen::VectorXd c = start;
+    lm.minimize(c);
+    return c;
+}
 
 } // namespace
 
@@ -168,7 +189,6 @@
         fit.scale = std::max(0.01, 1.4826 * Median(deviation));
         kept.clear();
         rootWeights.clear();
-        const double huber = 1.345 * fit.scale;
         for (std::size_t i = 0; i < n; ++i) {
             // A start radius that is 10 pixels too small puts every residual near 10. Measuring
             // from the median in the first round keeps those points; later rounds measure from the
@@ -178,16 +198,12 @@
             if (!fit.kept[i])
                 continue;
             kept.push_back(points[i]);
-            // With a scale of 0.2 the limit is 0.269, so a residual of 0.538 gets weight 0.5 and
-            // the root 0.707.
-            rootWeights.push_back(a <= huber ? 1.0 : std::sqrt(huber / a));
+            rootWeights.push_back(std::sqrt(HuberWeight(a, fit.scale)));
         }
         if (kept.size() < 5)
             return fit;
-        CircleFunctor functor{&kept, &rootWeights};
-        Eigen::LevenbergMarquardt<CircleFunctor> lm(functor);
         const Eigen::VectorXd before = c;
-        lm.minimize(c);
+        c = FitWeighted(kept, rootWeights, before);
         if (!c.allFinite() || c(2) <= 0)
             return fit;
         // The first round cannot end the loop, because its points were chosen relative to the
@@ -199,7 +215,6 @@
     // Final residuals, weights and Jacobian at the solution.
     for (std::size_t i = 0; i < n; ++i)
         residual[i] = std::hypot(points[i].x - c(0), points[i].y - c(1)) - c(2);
-    const double huber = 1.345 * fit.scale;
     Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
     double weightedSquares = 0;
     std::vector<double> series; // kept residuals in arc order
@@ -211,8 +226,7 @@
         if (!fit.kept[i])
             continue;
         kept.push_back(points[i]);
-        const double a = std::fabs(residual[i]);
-        const double w = a <= huber ? 1.0 : huber / a;
+        const double w = HuberWeight(std::fabs(residual[i]), fit.scale);
         const double d = std::max(1e-12, std::hypot(points[i].x - c(0), points[i].y - c(1)));
         const Eigen::Vector3d j(-(points[i].x - c(0)) / d, -(points[i].y - c(1)) / d, -1.0);
         normal += w * j * j.transpose();
@@ -269,17 +283,11 @@
                 // points give blocks 0-3, 4-7 and so on up to 45-49.
                 const std::size_t lo = kept.size() * std::size_t(b) / Blocks;
                 const std::size_t hi = kept.size() * std::size_t(b + 1) / Blocks;
-                std::vector<Point> subset;
-                std::vector<double> ones;
-                for (std::size_t i = 0; i < kept.size(); ++i)
-                    if (i < lo || i >= hi) {
-                        subset.push_back(kept[i]);
-                        ones.push_back(1.0);
-                    }
-                CircleFunctor functor{&subset, &ones};
-                Eigen::LevenbergMarquardt<CircleFunctor> lm(functor);
-                Eigen::VectorXd x = c;
-                lm.minimize(x);
+                std::vector<Point> subset = kept;
+                subset.erase(subset.begin() + std::ptrdiff_t(lo),
+                             subset.begin() + std::ptrdiff_t(hi));
+                const std::vector<double> ones(subset.size(), 1.0);
+                const Eigen::VectorXd x = FitWeighted(subset, ones, c);
                 if (x.allFinite())
                     estimates.push_back(x);
             }
